Sessions that announce themselves as "Pantheon" or "COSMIC" are not recognised by that name, although these are the very names we report for them; only the process names "gala" and "cosmic-comp" work. Each of our usual names should be recognised in any letter case, so `CompositorName("pantheon")` gives "Pantheon" and "cosmic" gives "COSMIC", also when read from the session variables. The facts about one compositor are also spread over separate lists that must agree in spelling, where a slip silently turns a tiling one into a floating one. Its usual name, raw names and tiling behaviour should be stated together. Other names keep their present results.

The lookup from raw names to usual names goes through `KnownNames`, a map with lower-case keys. Most usual names appear there twice, once as the value and once, lowered, as a key: "xfce" gives "XFCE", "kde" gives "KDE", "budgie" gives "Budgie". That second role is only a habit of whoever fills the map, and nothing enforces it. Two usual names lack the matching key. "Pantheon" is reachable only through "gala", and "COSMIC" only through "cosmic-comp".

That matters because the same lookup serves two kinds of evidence. A process or window manager calls itself "gala" or "cosmic-comp", but the session variables hold desktop names, and `DesktopOfEnvironment` splits `XDG_CURRENT_DESKTOP` and its two companions on ':' to look at such names. A session that sets the variable to "Pantheon" therefore hands us exactly the name we would like to report, and we fail to recognise it. The caller then probably ends up with an empty compositor or a bare process name.

Take "Pantheon" as the first example. Today `KnownName` lowers it to "pantheon", `find` misses because no such key exists, and none of the prefixes "i3", "kwin", "compiz" and "gnome shell" matches, so the result is an empty string. `CompositorName("pantheon")` consequently returns its argument unchanged, in lower case. With the new lookup, the row named "Pantheon" is compared through `Lower(known.name)`, which is also "pantheon", and the function returns "Pantheon".

The smallest remedy would be two more keys in the map. I do not want to stop there, because the gap comes from the shape of the data. As long as a usual name has to be repeated by hand as a key, the next desktop can be added with the same omission. If the lookup itself treats the lower-cased usual name as a raw name, the mistake can no longer be made, and the table also loses a good deal of repetition such as "bspwm" mapping to "bspwm".

The second awkwardness is close by. `TilingNames` is a separate set whose entries must match the map's values exactly, case included, as its own comment warns. Writing "hyprland" there instead of "Hyprland" would compile and would simply make `IsTilingCompositor` answer false. Since a tiling window manager is probably treated differently when we decide whether a window can be minimised, such a slip would surface far away from its cause. The prefix list inside `KnownName` is a third place tied to the map, because `at` relies on each prefix being a key.

So I put these facts into one row per compositor. `KnownCompositor` holds the usual name, the tiling mark, the raw names other than the usual one, and an optional prefix after which a version or suffix may follow. Adding a window manager then means writing one row, and the tiling mark sits right beside the name it belongs to. There is no second spelling of the name in these lists that could drift away from the first.

I considered keeping the map as an index built from the rows at first use. It would keep the lookup logarithmic, but it needs building code and a second structure, for a table of about forty short rows. Session facts are found once per run according to the header, so a linear walk costs nothing that anyone would notice. The walk lowers each usual name as it compares, which is a little wasteful, but it spares the row a second spelling of its own name.

The prefix rule needs care, because it is tempting to apply it to every raw name while the data is being rearranged. That would be wrong: "ubuntu-mate" would begin with "ubuntu" followed by a hyphen and would be taken for GNOME. Therefore only the rows that have a prefix today get one, namely i3, KDE with "kwin", compiz, and GNOME with "gnome shell". The condition itself stays the same: the name must be longer than the prefix, and the next character must not be alphanumeric.

The second example shows this. "i3-gaps" has no exact entry today, but the prefix "i3" matches and '-' is not alphanumeric, so the result is "i3". In the new lookup the exact pass misses as well, and the prefix pass reaches the row for i3 and returns its name, again "i3". "i3wm" continues to give an empty string, because 'w' is alphanumeric.

I keep exact matching and prefix matching as two separate passes over the rows. With a single pass, the result could depend on whether a row with a prefix stands before the row that has the exact name. No pair of rows collides in that way at present, but two passes preserve the rule that an exact match wins, whatever order the rows are in. The exact pass returns the first row that has the name, so a raw name must not stand in two rows, and the comment above the table says so.

`IsTilingCompositor` keeps its contract of accepting usual names only. It compares `entry.name` with the argument verbatim and requires the tiling mark, so "sway" is true and "Sway" is false, as the comment above it promises. "LG3D" stays marked as tiling, and it keeps the explanation that tiling window managers use this name for Java programs. "Pantheon" and "COSMIC" are marked as not tiling, which agrees with their absence from the present set.

One consequence for the session variables deserves attention. Parts of a variable are tried from left to right, so a value like "Pantheon:GNOME" presumably falls through to its second part today and is reported as GNOME. Once the first part is recognised, the answer becomes "Pantheon". I regard that as the correct result, since the first part is the more specific one, and it follows the way "ubuntu:GNOME" is already decided by its first part.

Around the table a few things follow. `<map>`, `<set>` and `<cstring>` lose their purpose here, because `std::strlen` served only the prefix loop, and `<vector>` is needed instead. The overview at the top speaks of a lower-cased table and a second set, so it has to describe the single table. The comment in `DesktopOfEnvironment` should mention that the two desktop names match as they stand. The public signatures remain as they are.

A test should pin down the two new results, `CompositorName("pantheon")` as "Pantheon" and `CompositorName("cosmic")` as "COSMIC", and a session whose `XDG_CURRENT_DESKTOP` is "Pantheon". The existing tests already feed given names through `CompositorName` and check the tiling answer on the result, so these cases fit there. It is also worth covering "i3-gaps", "i3wm", "mutter (muffin)" and "kwin_wayland_wr", because they exercise the prefix rule and the less obvious raw names that had to move to their new rows intact.

@@ -2,19 +2,17 @@
  * Works out what the current graphical session is and can do. DiscoverSession tries a Wayland
  * compositor first, then $DISPLAY, and fills SessionFacts through AskWayland or AskX11. Each of
  * those names the compositor from strong to weak evidence: process name, own protocol globals,
- * then session variables. KnownName maps raw names to usual names through one lower-cased table,
- * and IsTilingCompositor checks the usual name against a second set. Notification support is
+ * then session variables. One table holds a row per compositor: KnownName finds the usual name of
+ * a raw name in it, and IsTilingCompositor reads the row's tiling mark. Notification support is
  * probed separately when asked for, and DescribeSession renders the facts as one line.
  */
 #include "platform/session_facts.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <fstream>
-#include <map>
-#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/notification_server.h"
 #include "platform/wayland_outputs.h"
@@ -33,61 +31,59 @@
   return text;
 }
 
-// Process, window-manager and desktop names (lower case) and the name they
-// are known by.
-const std::map<std::string, std::string>& KnownNames() {
-  // Keys must be lower case because every lookup lowers the name first. The values are the usual
-  // names that TilingNames and callers compare against.
-  static const std::map<std::string, std::string> names = {
-      {"sway", "sway"},           {"weston", "weston"},         {"hyprland", "Hyprland"},
-      {"gnome-shell", "GNOME"},   {"gnome shell", "GNOME"},     {"mutter", "GNOME"},
-      {"gnome", "GNOME"},         {"ubuntu", "GNOME"},          {"kwin", "KDE"},
-      {"kwin_wayland", "KDE"},    {"kwin_wayland_wr", "KDE"},   {"kwin_x11", "KDE"},
-      {"kde", "KDE"},             {"plasma", "KDE"},            {"openbox", "openbox"},
-      {"xfwm4", "XFCE"},          {"xfce", "XFCE"},             {"marco", "MATE"},
-      {"mate", "MATE"},           {"muffin", "Cinnamon"},       {"mutter (muffin)", "Cinnamon"},
-      {"x-cinnamon", "Cinnamon"}, {"cinnamon", "Cinnamon"},     {"lxqt", "LXQt"},
-      {"lxde", "LXDE"},           {"budgie-wm", "Budgie"},      {"budgie", "Budgie"},
-      {"gala", "Pantheon"},       {"cosmic-comp", "COSMIC"},    {"i3", "i3"},
-      {"bspwm", "bspwm"},         {"awesome", "awesome"},       {"dwm", "dwm"},
-      {"xmonad", "xmonad"},       {"herbstluftwm", "herbstluftwm"}, {"qtile", "qtile"},
-      {"spectrwm", "spectrwm"},   {"leftwm", "leftwm"},         {"ratpoison", "ratpoison"},
-      {"stumpwm", "stumpwm"},     {"notion", "notion"},         {"wmii", "wmii"},
-      {"lg3d", "LG3D"},           {"river", "river"},           {"niri", "niri"},
-      {"dwl", "dwl"},             {"labwc", "labwc"},           {"wayfire", "wayfire"},
-      {"cage", "cage"},           {"fluxbox", "fluxbox"},       {"icewm", "IceWM"},
-      {"fvwm", "fvwm"},           {"fvwm3", "fvwm"},            {"jwm", "JWM"},
-      {"enlightenment", "Enlightenment"}, {"compiz", "compiz"}, {"metacity", "metacity"},
+// One compositor, window manager or desktop. The lower-cased usual name always counts as a raw
+// name, so raw_names holds only the others.
+struct KnownCompositor {
+  std::string name;                         // the usual name, as callers get it
+  bool tiling = false;                      // places windows in tiles
+  std::vector<std::string> raw_names = {};  // process, window-manager and desktop names, lower case
+  std::string prefix = {};                  // lower case; a version or suffix may follow it
+};
+
+// A raw name must not stand in two rows, because KnownName takes the first row that has it.
+const std::vector<KnownCompositor>& KnownCompositors() {
+  static const std::vector<KnownCompositor> compositors = {
+      {"sway", true},     {"Hyprland", true},     {"i3", true, {}, "i3"},
+      {"bspwm", true},    {"awesome", true},      {"dwm", true},
+      {"xmonad", true},   {"herbstluftwm", true}, {"qtile", true},
+      {"spectrwm", true}, {"leftwm", true},       {"ratpoison", true},
+      {"stumpwm", true},  {"notion", true},       {"wmii", true},
+      {"river", true},    {"niri", true},         {"dwl", true},
+      // The name tiling window managers give themselves for Java programs.
+      {"LG3D", true},
+      {"GNOME", false, {"gnome-shell", "gnome shell", "mutter", "ubuntu"}, "gnome shell"},
+      {"KDE", false, {"kwin", "kwin_wayland", "kwin_wayland_wr", "kwin_x11", "plasma"}, "kwin"},
+      {"Cinnamon", false, {"muffin", "mutter (muffin)", "x-cinnamon"}},
+      {"XFCE", false, {"xfwm4"}},       {"MATE", false, {"marco"}},
+      {"Budgie", false, {"budgie-wm"}}, {"Pantheon", false, {"gala"}},
+      {"fvwm", false, {"fvwm3"}},       {"COSMIC", false, {"cosmic-comp"}},
+      {"compiz", false, {}, "compiz"},  {"Enlightenment", false},
+      {"weston", false},  {"openbox", false},     {"LXQt", false},
+      {"LXDE", false},    {"labwc", false},       {"wayfire", false},
+      {"cage", false},    {"fluxbox", false},     {"IceWM", false},
+      {"JWM", false},     {"metacity", false},
   };
-  return names;
-}
-
-// Compositors and window managers that place windows in tiles; "LG3D" is
-// the name tiling window managers give themselves for Java programs.
-const std::set<std::string>& TilingNames() {
-  // Entries must match KnownNames values exactly, case included ("Hyprland", not "hyprland"),
-  // since IsTilingCompositor compares usual names verbatim.
-  static const std::set<std::string> names = {
-      "sway",   "Hyprland", "i3",     "bspwm", "awesome",   "dwm",     "xmonad",
-      "herbstluftwm", "qtile", "spectrwm", "leftwm", "ratpoison", "stumpwm", "notion",
-      "wmii",   "LG3D",     "river",  "niri",  "dwl"};
-  return names;
+  return compositors;
 }
 
 // Tries an exact match, then the prefixes. For example "i3-gaps" lowers to "i3-gaps", starts with
 // "i3", and is followed by '-', which is not alphanumeric, so it gives "i3". "Compiz (X11)" gives
 // "compiz" through the space. "i3wm" gives "", because 'w' is alphanumeric.
 std::string KnownName(const std::string& name) {
-  const auto found = KnownNames().find(Lower(name));
-  if (found != KnownNames().end()) return found->second;
+  const std::string lower = Lower(name);
+  for (const KnownCompositor& known : KnownCompositors()) {
+    const auto& raw = known.raw_names;
+    if (lower == Lower(known.name) || std::find(raw.begin(), raw.end(), lower) != raw.end()) {
+      return known.name;
+    }
+  }
   // Window managers that add their version or a suffix ("i3-gaps",
   // "Compiz (X11)").
-  const std::string lower = Lower(name);
-  for (const char* prefix : {"i3", "kwin", "compiz", "gnome shell"}) {
-    if (lower.rfind(prefix, 0) == 0 && lower.size() > std::strlen(prefix) &&
-        !std::isalnum(static_cast<unsigned char>(lower[std::strlen(prefix)]))) {
-      // at() cannot throw: each of the four prefixes is itself a key of KnownNames.
-      return KnownNames().at(prefix);
+  for (const KnownCompositor& known : KnownCompositors()) {
+    const std::string& prefix = known.prefix;
+    if (!prefix.empty() && lower.rfind(prefix, 0) == 0 && lower.size() > prefix.size() &&
+        !std::isalnum(static_cast<unsigned char>(lower[prefix.size()]))) {
+      return known.name;
     }
   }
   return {};
@@ -99,7 +95,7 @@
   if (!environment("SWAYSOCK").empty()) return "sway";
   if (!environment("HYPRLAND_INSTANCE_SIGNATURE").empty()) return "Hyprland";
   // Variables are tried in this order, and each is split on ':'. "ubuntu:GNOME" already matches on
-  // its first part, "ubuntu" giving "GNOME".
+  // its first part, "ubuntu" giving "GNOME"; "Pantheon" and "COSMIC" match as usual names.
   for (const char* variable : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
     std::stringstream parts(environment(variable));
     for (std::string part; std::getline(parts, part, ':');) {
@@ -178,7 +174,12 @@
 }
 
 // Only usual names match: "Sway" is false unless it has first been passed through CompositorName.
-bool IsTilingCompositor(const std::string& name) { return TilingNames().count(name) > 0; }
+bool IsTilingCompositor(const std::string& name) {
+  const auto& known = KnownCompositors();
+  return std::any_of(known.begin(), known.end(), [&name](const KnownCompositor& entry) {
+    return entry.tiling && entry.name == name;
+  });
+}
 
 SessionFacts DiscoverSession(const EnvironmentLookup& environment,
                              const SessionQuestions& questions) {
